lsscheck sums up its findings for the store as a whole. A store holds many identifier spaces, one per high half of a Seid. Today nobody can see which of them holds the bytes, or how damage is spread once there are more unreadable elements than the tool names one by one.

Please add an option `--spaces`, given before the store's path. It should also print one line for each space that has elements: their number, bytes and longest size, and how many can't be read. Without the option the report stays as it is. `--spaces` without a store is wrong usage, status 2.

`ReadElement` visits one element at a time and adds it to a single `Findings`, which has four counters: `elements`, `bytes`, `longest` and `damaged`. The `Seid` is at hand there, but it is used only to open the element and to print its name when reading fails. Its high half, which says in which identifier space the element was allocated, is therefore lost as soon as the element is counted. Whoever wants to know where the data of a store lies gets only one sum.

The gap matters most for a damaged store. The catch block stops naming elements once `damaged` exceeds `MAX_REPORTED`, which is 20. That limit is sensible, because a badly hit file could otherwise flood the terminal. But it also means that the names say nothing about the later failures. Suppose the first 20 unreadable elements lie in space 1 and another 500 in space 7. The present lines name 20 elements of space 1 and end with a total of 520, and nothing points to space 7. With counts per space both numbers appear, and the limit on names can stay.

Raising or removing `MAX_REPORTED` would be the smaller step, but it answers the question badly: the reader would have to group hundreds of lines by hand, and would still learn nothing about how the readable bytes are distributed. Reading the store a second time for the breakdown would double the slowest part of the tool. The one pass already sees everything that is needed, so I collect the counts per space there.

I move the four counters into a struct `Tally`, with a small `AddRead` that adds a size and keeps the maximum. `Findings` derives from `Tally` and gains a `std::map` from `SeidHigh` to `Tally`. Because of the derivation, `findings.damaged` and its siblings keep their meaning as totals, so the code in `Check` that prints them needs no change. `ReadElement` looks up the tally of `seid.high_` once and updates it beside the totals. The ordered map gives ascending spaces in the output without a separate sort. It is filled even without the option; that costs one lookup per element and one small node per space, which should be little beside reading the element, and it spares `ReadElement` a flag.

The counting rules have to be the same in both tallies, otherwise the lines would not add up to the totals. An element counts in `elements` before it is opened, whether or not it can be read. Its size counts only after `GetBuffer` has returned, and a failure counts in `damaged`. The increment of the space's `damaged` has to stand before the comparison with `MAX_REPORTED`, since that line returns early; behind it, the counts per space would stop at the very limit that they are meant to make up for.

Take a store with two readable elements of 100 and 300 bytes in space 1, and one unreadable element in space 2. The present counters end at 3 elements, 400 bytes, a longest of 300 and 1 damaged. They still do, and with `--spaces` there are two more lines: `space 00000001  2 elements, 400 bytes, the longest 300` and `space 00000002  1 elements, 0 bytes, the longest 0; 1 can't be read`. The high half is printed as eight hexadecimal digits, as in the text form of a `Seid`, so that it can be compared with the names of damaged elements directly.

The place of the new output in `Check` matters too. When something is damaged, the function prints the `DAMAGED` line and returns 1, so the lines per space have to come before that branch. Otherwise they would be missing in just the case where they help most. A store without elements has an empty map and prints no such line.

The arguments need some care, because `main` now returns 0 for any usage text with `argc == 2`, which is right only as long as `--help` is the sole way to get there with one argument. A lone `--spaces` is taken for a path today. It now means that the store is missing, so it prints the usage and returns 2. For that reason the status depends on whether help was asked for, no longer on `argc`. `--help` alone still returns 0, no arguments still return 2, and so do two arguments of which the first is not `--spaces`. A file that really bears the name `--spaces` can be given as `./--spaces`.

A test should build a store with elements under two high halves and compare the lines per space with what was written, and check that their sums match the totals. A second one should damage more than 20 elements and check that the counts per space go beyond the names printed, with status 1. A third should pin down the statuses for `--help`, for a lone `--spaces`, and for a plain path, whose output must contain no line per space.

@@ -2,6 +2,7 @@
 //
 // The store is opened read-only, which verifies headers, tables and the log behind the newest checkpoint. Then every page
 // of the index is loaded, every element is read with its checksum, and the usage table is compared with a recount.
+// With --spaces it also says what each identifier space holds, and how much of that can't be read.
 // Exit status: 0 sound, 1 damaged or unreadable, 2 wrong usage.
 #include "qxLss/src/LssStore.h"
 #include "qxUtils/AutoCloser.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,21 +20,35 @@
 
 constexpr int MAX_REPORTED = 20;
 
-struct Findings {
-    int64 elements = 0;
-    int64 bytes = 0;
-    int64 longest = 0;
+// What reading a set of elements has shown.
+struct Tally {
+    int64 elements = 0; // damaged ones included
+    int64 bytes = 0;    // of those that can be read
+    int64 longest = 0;  // likewise
     int64 damaged = 0;
+
+    void AddRead(int64 size) {
+        bytes += size;
+        longest = size > longest ? size : longest;
+    }
+};
+
+// The tally of the whole store, and those of its identifier spaces.
+struct Findings : Tally {
+    std::map<SeidHigh, Tally> spaces;
 };
 
 void ReadElement(ILogStructuredStore& lss, Seid seid, Findings& findings) {
+    Tally& space = findings.spaces[seid.high_];
     ++findings.elements;
+    ++space.elements;
     try {
         AutoCloser<IContiguousSerialElement> element(lss.OpenSerialElement(seid));
         const ssize_t size = element->GetBuffer().size;
-        findings.bytes += size;
-        findings.longest = size > findings.longest ? size : findings.longest;
+        findings.AddRead(size);
+        space.AddRead(size);
     } catch (const std::exception& e) {
+        ++space.damaged;
         if (++findings.damaged > MAX_REPORTED) return;
         StringStream name;
         name << seid;
@@ -40,7 +56,18 @@
     }
 }
 
-int Check(const char* path) {
+// One line for each space, named as in the text form of a Seid.
+void PrintSpaces(const Findings& findings) {
+    for (const auto& [high, space] : findings.spaces) {
+        std::printf("space %08x  %lld elements, %lld bytes, the longest %lld", static_cast<unsigned>(high),
+                    static_cast<long long>(space.elements), static_cast<long long>(space.bytes),
+                    static_cast<long long>(space.longest));
+        if (space.damaged) std::printf("; %lld can't be read", static_cast<long long>(space.damaged));
+        std::printf("\n");
+    }
+}
+
+int Check(const char* path, bool withSpaces) {
     bool createdNew = false;
     LssStore& lss =
         *static_cast<LssStore*>(CreateOrOpenLSS(path, nullptr, createdNew, OM_OPEN_EXISTING_READ_ONLY, LssSettings()));
@@ -58,6 +85,7 @@
                 stats.numObsoletePackets, static_cast<long long>(stats.utilisation));
     std::printf("life            %lld transactions, %d checkpoints, %d recoveries\n",
                 static_cast<long long>(stats.numTransactions), stats.numCheckPoints, stats.numRecoveries);
+    if (withSpaces) PrintSpaces(findings);
     if (findings.damaged) {
         std::printf("DAMAGED         %lld elements can't be read\n", static_cast<long long>(findings.damaged));
         return 1;
@@ -70,13 +98,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+    const bool wantsHelp = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool withSpaces = argc > 1 && std::strcmp(argv[1], "--spaces") == 0;
+    const int pathIndex = withSpaces ? 2 : 1;
+    if (wantsHelp || argc != pathIndex + 1) {
         std::printf(
-            "Usage: lsscheck STORE\nReads a store file whole and says whether it is sound. Nothing is written.\n");
-        return argc == 2 ? 0 : 2;
+            "Usage: lsscheck [--spaces] STORE\n"
+            "Reads a store file whole and says whether it is sound. Nothing is written.\n"
+            "  --spaces  also says what each identifier space holds\n");
+        return wantsHelp ? 0 : 2;
     }
     try {
-        return Check(argv[1]);
+        return Check(argv[pathIndex], withSpaces);
     } catch (const std::exception& e) {
         std::printf("DAMAGED         %s\n", e.what());
         return 1;
